The narrow status text test in the bottom bar suite is meant to prove that a text too wide for one line goes on to a second. Today it only asks for ink in the upper and lower half of the picture, which a single line running across the middle also satisfies. The test should fail when the narrow text stays on one line, so that lost wrapping is noticed.

The test first asserts that the status text is wider than its widget, then captures the widget and looks for ink in the rows above and below `half`. Ink is any pixel that differs from the top left corner. The comment concludes from ink in both halves that the text went on to a second line, but that does not follow. A single line drawn across the middle row has the tops of its glyphs in the upper half and their bottoms in the lower half. A bar that stopped wrapping and cut the text with an ellipsis would probably look just like that, and both expectations would still hold.

Take a picture 44 rows high, a font height of 17 and one line whose ink covers rows 15 to 28. `half` is 22, so `inkIn(0, 22)` and `inkIn(22, 44)` are both true and the present test passes. With two lines whose ink covers rows 6 to 37 the answers are the same, so the check cannot tell the two layouts apart. What separates them is the extent of the ink: 14 rows in the first case and 32 in the second. Comparing that extent with the font height of 17 rejects the first picture and accepts the second.

So I need the first and the last row with ink, not a yes or no for each half. A small function beside the paint log, `inkRows`, can scan the picture once and return both, with the same definition of ink as now. The two existing expectations keep their meaning: ink in the upper half means that the first row lies below `half` in number, and ink in the lower half means that the last row is at least `half`. The new expectation is that the span from first to last exceeds `QFontMetrics(text->font()).height()`, the same font the width premise just above already measures with.

I considered looking for a blank row between two bands of ink, which would show two lines more literally. However, the separators in the status text are tall vertical bars, and with a tight line pitch they could leave no blank row at all, so that check would depend on the font. Looking for ink in the outer quarters would depend on the height of the widget instead. The span is safer: two lines cover one line pitch plus roughly the height of a glyph, which is comfortably more than one font height.

A picture without any ink gives -1 for both rows. The first expectation would then hold, but the lower-half one fails, and so does the span, which comes out as 1, so an empty capture still fails the test. The widget is documented as showing up to two lines, so the stronger expectation should agree with the program as it stands. The repaint checks that follow do not use the ink rows and need no change.

@@ -118,6 +118,22 @@
     // value() gives an empty region for a widget that never painted, without adding an entry.
     bool paintedAny(const QWidget* w) const { return !painted.value(w).isEmpty(); }
 };
+
+// The first and the last row with ink, both -1 where the picture holds none. Ink is any pixel
+// unlike the top left corner, which is taken to be bare ground.
+std::pair<int, int> inkRows(const QImage& shot) {
+    const QRgb ground = shot.pixel(0, 0);
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != ground) {
+                rows = {rows.first < 0 ? y : rows.first, y};
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -526,23 +542,14 @@
     // The premise of the test: on one line the text would not fit. If a font or a shorter text
     // made it fit, the checks below would say nothing about wrapping.
     ASSERT_LT(text->width(), QFontMetrics(text->font()).horizontalAdvance(status()));
-    // Ink in both halves: the text went on to a second line.
     const QImage shot = tvlo::test::capturePng(text, "bottom_bar_two_lines").convertToFormat(QImage::Format_RGB32);
-    // Ink is any pixel unlike the top left corner, which is taken to be bare ground.
-    auto inkIn = [&shot](int top, int bottom) {
-        const QRgb ground = shot.pixel(0, 0);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) != ground) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const auto [first, last] = inkRows(shot);
     const int half = shot.height() / 2;
-    EXPECT_TRUE(inkIn(0, half));
-    EXPECT_TRUE(inkIn(half, shot.height()));
+    EXPECT_LT(first, half);
+    EXPECT_GE(last, half);
+    // One line across the middle has ink in both halves too. Only a second line takes the ink
+    // beyond the height of the font.
+    EXPECT_GT(last - first + 1, QFontMetrics(text->font()).height());
     // One character and then nine take the session's count from 0 to 1 and on to 10. The extra
     // digit pushes along what follows it, so more than the digits themselves has to be painted
     // again.
